The tests for a failed element copy only know an owning list that can never make a copy, so that list is always empty. They cannot show what a failure does to elements already stored or to the cursor. We want cases where memory runs out partway. Each kind of insertion must then answer false and leave contents, cursor and live copies as they were. AppendAll, from another list or from the list itself, must keep the elements it managed to copy and stop there. Filling an owning list in a test should also fail visibly if an element is not stored.

NoMemoryList stands for an owning list whose copies fail, and its Unwrap answers 0 for every element. That makes the failure total: no addition can ever succeed, so the list never holds anything. The existing check on it can therefore say that AddTail and InsertAt answer false, that the list is empty and that no element is current, but nothing more. An empty list with no cursor is also the state in which the least can go wrong.

The interesting failure comes later, when there are neighbours, a cursor and live copies to damage. An insertion that moved the cursor before it noticed the missing copy, or that linked a node holding a 0 word, should be caught in a list with contents. AppendAll needs the same kind of list, because its promise to stop at the first refused element and keep the earlier ones only means something once some copies have succeeded.

So I give NoMemoryList a number of copies it may still make. While some are left, Unwrap counts one down and passes the element to List<Tracked>::Unwrap, which makes the ordinary heap copy. At zero it answers 0 as it does now. The number defaults to 0, so a plain NoMemoryList list; keeps its present meaning and the existing check stays as it is. The counter has to be mutable, because Unwrap is const in the signature it overrides.

I considered failing on a particular id instead of counting. That does not suit the self-append case: a list that refuses id 2 could never be filled with 1 and 2 in the first place, whereas a count lets the same record be stored once and refused the second time. A second class beside NoMemoryList would also work, but it would repeat the same idea with a different number. Counting the copies keeps the failure in the Unwrap hook, so the insertions and AppendAll still run their real code.

Take a list filled with 1 and 2 that then appends a source of 7, 8 and 9. With the present Unwrap the two fills store nothing and the append stops at 7, so the list is empty. With room for four copies, the fills use two, 7 and 8 use the other two, and 9 is refused. The contents are 1, 2, 7, 8, the cursor is at index 3, and seven records are alive: four in the list and three in the source.

Self-append follows a different path in Sequence: it takes a snapshot of the count and copies each element into a local before calling AddTail. With room for three copies and a fill of 1 and 2, the first element is appended and the second is refused, which gives 1, 2, 1 with the cursor at index 2. The live count must be 3, because the local record made for the refused element has to be gone as well. The allowance counts only copies made through Unwrap, so that local record does not use any of it.

For the insertions I fill a list of three with exactly three copies and put the cursor on index 1, away from the tail where filling leaves it. AddHead, AddTail, Add, InsertAfterCurrent, InsertBeforeCurrent and InsertAt then each have to answer false. Since none of them may change anything, one list can serve all six, and the checks on ids, cursor and live count at the end cover the whole series. The temporaries passed in die with their statements, so the count is 3.

One helper has to become stricter. The fixture's Fill ignores the answer of AddTail, which was harmless while the lists it filled could always copy. Now a wrong allowance in a test would leave a shorter list and a confusing failure further down. Expecting true from AddTail reports it at the fill. The temporary Tracked still dies within that statement and logs its id once, so the destruction log reads as the comment there says.

@@ -105,7 +105,8 @@
         for (uint32_t id : ids) {
             // The temporary dies at the end of this statement and logs its id, while the list
             // keeps its own copy. After filling with 1, 2, 3 the log already reads 1, 2, 3.
-            list.AddTail(Tracked(id));
+            // An element that is not stored is reported here, not as a puzzling result later on.
+            EXPECT_TRUE(list.AddTail(Tracked(id)));
         }
     }
 };
@@ -493,12 +494,24 @@
     EXPECT_EQ(list.Count(), 2u);
 }
 
-// An owning instance whose copies cannot be made: Unwrap answers 0.
+// An owning instance that runs out of memory: after the given number of copies Unwrap answers 0.
 class NoMemoryList : public List<Tracked> {
 public:
+    // Without an argument not even the first copy can be made.
+    explicit NoMemoryList(uint32_t copies = 0) : fCopiesLeft(copies) {}
     // For an owning list a word of 0 means that the copy failed, so additions must answer false. A
     // list of pointers differs: there null is a proper element and is stored.
-    StoredWord Unwrap(const Tracked&) const override { return 0; }
+    StoredWord Unwrap(const Tracked& element) const override
+    {
+        if (fCopiesLeft == 0) {
+            return 0;
+        }
+        --fCopiesLeft;
+        return List<Tracked>::Unwrap(element);
+    }
+
+    // Mutable because the hook is const.
+    mutable uint32_t fCopiesLeft;
 };
 
 TEST_F(OwningListTest, KeepsItsOwnCopyOfEachElement)
@@ -572,6 +585,30 @@
         OwningRemoval{"All", [](List<Tracked>& l) { return l.RemoveAll(); }, {}}),
     [](const testing::TestParamInfo<OwningRemoval>& info) { return info.param.name; });
 
+TEST_F(OwningListTest, AppendAllKeepsTheCopiesMadeBeforeMemoryRanOut)
+{
+    List<Tracked> source;
+    Fill(source, {7, 8, 9});
+    // Filling takes two of the four copies, 7 and 8 the others, so 9 is refused.
+    NoMemoryList list(4);
+    Fill(list, {1, 2});
+    list.AppendAll(source);
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 2, 7, 8}));
+    EXPECT_EQ(list.CurrentIndex(), 3);
+    // Four in the list and three in the source.
+    EXPECT_EQ(Tracked::sLive, 7);
+}
+
+TEST_F(OwningListTest, AppendAllOfItselfStopsWhenMemoryRunsOut)
+{
+    NoMemoryList list(3);
+    Fill(list, {1, 2});
+    list.AppendAll(list);
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 2, 1}));
+    EXPECT_EQ(list.CurrentIndex(), 2);
+    EXPECT_EQ(Tracked::sLive, 3);
+}
+
 TEST_F(OwningListTest, AppendAllOfItselfCopiesEachElement)
 {
     List<Tracked> list;
@@ -594,4 +631,21 @@
     EXPECT_FALSE(list.HasCurrent());
 }
 
+TEST_F(OwningListTest, AFailedInsertionLeavesContentsAndCursor)
+{
+    // Filling uses up all three copies, so every insertion below fails.
+    NoMemoryList list(3);
+    Fill(list, {1, 2, 3});
+    list.ToIndex(1);
+    EXPECT_FALSE(list.AddHead(Tracked(4)));
+    EXPECT_FALSE(list.AddTail(Tracked(4)));
+    EXPECT_FALSE(list.Add(Tracked(4)));
+    EXPECT_FALSE(list.InsertAfterCurrent(Tracked(4)));
+    EXPECT_FALSE(list.InsertBeforeCurrent(Tracked(4)));
+    EXPECT_FALSE(list.InsertAt(1, Tracked(4)));
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_EQ(Tracked::sLive, 3);
+}
+
 } // namespace
